When the full-screen program fails during start-up, its error line does not say which settings file it used. With no --config, the file may come from the user's or the system's configuration directory, so an operator can spend time correcting the wrong copy. If start-up ends on an error and the search found the file in one of those two directories, the error line should also give its path. If the operator leaves at the exit question before start-up is done, standard error should name that file too. Exit statuses stay as they are.

The parameter file decides which port the program opens and how, so a start-up that goes wrong is very often a matter of what that file says. Without --config the file is searched for in the current directory, then in the user's configuration directory, then in the system's. The present `readFile` lambda passes the result of `findConfigFile` straight into `readTextFile` and returns the text. The path exists only as a temporary inside that one expression, and nobody can ask for it afterwards.

`Program` receives the text through `Platform::readFile` and knows the file only by its bare name. Whatever message it raises about a setting or a port therefore cannot give the directory. The last branch before the return prints `pelta: ` and the error text, and nothing at that point knows where the settings came from. The fix belongs here, because this is where the search is done and also where the final line is written.

I replace the lambda's body with a small class, `ProgramFiles`, which does the same lookup and read and keeps the path. A plain string captured by the lambda would also work. However, there are conditions on when the path is worth keeping, and they read better next to the lookup than in the middle of `main`. The lookup still happens only when the program asks for the file, so the existing comment about a missing file ending the program on its loading screen stays true.

The first condition is that the file was searched for. If `chosen_` is not empty, the operator typed the path on the command line, and repeating it tells them nothing. The second condition is that the file was not found in the first place searched. `configPlaces` documents its order as `./name` first, so comparing with `front()` identifies the current directory without writing that prefix a second time. A file in the working directory is the one the operator has at hand, and those messages keep their present text.

The third condition is about order: `elsewhere_` is set only after `readTextFile` has returned. When that function fails, its message already contains the path it was given, and a suffix would print the same path twice. When `findConfigFile` finds nothing, it throws a message that lists the places it looked in, and again nothing is recorded. In both cases `foundElsewhere()` is empty and the line is the one printed today.

The path also has to be limited to start-up. A fatal error after hours of operation probably has nothing to do with where the settings came from, and a suffix there would point the operator the wrong way. `Program::started()` is true once the radio has been identified and its reports are on, which is the boundary I want. `settingsFrom` is therefore filled only when `started()` is false, after the `try` and its handlers have finished, so every way out of `run()` passes the same test.

As an example, suppose the file is found as /etc/pelta/NAME, where NAME stands for the value of `kParameterFile`, and its port is a network device that does not answer. `Link` documents the error for this as "cannot reach <device>: timed out". The present code prints `pelta: cannot reach <device>: timed out`. The new code prints `pelta: cannot reach <device>: timed out (settings read from /etc/pelta/NAME)`. It is still one line, and the operator now knows which file to open.

The second case has no error at all. If the port opens but the radio never identifies itself, the operator is eventually offered the exit and accepts it. Today that prints the farewell line and, with both `job` and `error` empty, nothing on standard error. A wrong port or speed in an unexpected file is a likely cause. The new last branch therefore prints `pelta: start-up was not finished (settings read from /etc/pelta/NAME)`. For a file in the current directory `settingsFrom` is empty, and the output remains the farewell line alone.

I tie that branch to `farewell` because a termination signal is a different matter. Whoever sends one during start-up is stopping the process on purpose, and a signal exit carries no farewell, so it stays as silent as it is now. None of the new lines assign `status`, so scripts that look at the exit status get the same values as before.

Both new messages go through `shownText` after the path has been appended, not before. The user's directory comes from the environment and could contain control bytes, and the line is written to a terminal that has just been restored. Escaping the whole text treats the path like the error text beside it. The joining itself sits in `withSettingsFile`, which returns the text unchanged when there is no file to name, so the error branch needs no condition of its own.

A memory job's closing line keeps its priority, since the `job` branch comes first and I leave it alone. Such a job should only run once start-up is done, when `settingsFrom` is empty anyway. The screenless runs go through `runScreenless` with their own reporting, and they are outside this change.

A test should run the program with a user configuration directory that holds a file naming an unusable port, and expect the path in the single error line with status 1. The same file in the current directory, or given with --config, should produce the line without the suffix. An unreadable file in the user's directory should have its path in the message exactly once. Finally, a silent radio followed by an accepted exit question should give status 0, the farewell on standard output and the start-up line on standard error.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/command_line.h"
@@ -30,6 +32,41 @@
                               : MemoryJob::Kind::kLoad,
                           line.memoryFile, line.configFile};
   return pelta::runMemoryJob(job);
+}
+
+/// Reads the files the program asks for. The parameter file is looked up first, and the place
+/// where the search found it is kept, so that a start-up that does not finish can name it.
+class ProgramFiles {
+ public:
+  /// `chosen` is --config's file; empty: the usual places are searched.
+  explicit ProgramFiles(std::string chosen)
+      : chosen_(std::move(chosen)), dirs_(pelta::configDirsFromEnvironment()) {}
+
+  /// The whole of the file `name`. Throws FatalError when it cannot be found or read.
+  std::string read(const std::string& name) {
+    using namespace pelta;
+    if (name != kParameterFile) return readTextFile(name);
+    const std::string path = findConfigFile(name, chosen_, dirs_);
+    std::string text = readTextFile(path);
+    // Kept only once the file has been read: a failure to read it names the path itself.
+    if (chosen_.empty() && path != configPlaces(name, dirs_).front()) elsewhere_ = path;
+    return text;
+  }
+
+  /// The parameter file read, when the search found it outside the current directory; empty
+  /// when it lies there, when --config named it, and before it has been read.
+  const std::string& foundElsewhere() const { return elsewhere_; }
+
+ private:
+  std::string chosen_;
+  pelta::ConfigDirs dirs_;
+  std::string elsewhere_;
+};
+
+/// `text`, followed by the settings file in brackets when there is one to name.
+std::string withSettingsFile(const std::string& text, const std::string& file) {
+  if (file.empty()) return text;
+  return text + " (settings read from " + file + ")";
 }
 
 }  // namespace
@@ -70,11 +107,8 @@
 
   // The parameter file is looked up when the program reads it, so that a missing one ends the
   // program on its loading screen as an unreadable one does.
-  const ConfigDirs configDirs = configDirsFromEnvironment();
-  auto readFile = [&](const std::string& name) {
-    if (name != kParameterFile) return readTextFile(name);
-    return readTextFile(findConfigFile(name, line.configFile, configDirs));
-  };
+  ProgramFiles files(line.configFile);
+  auto readFile = [&](const std::string& name) { return files.read(name); };
   PollWaiter waiter(clock);
   Program program(Platform{clock, waiter, console, port, readFile, console.inputFd()});
   program.pump.setWakeHook([&] {
@@ -88,7 +122,8 @@
   int status = 0;
   bool farewell = false;
   std::string error;
-  std::string job;  ///< what a memory job still running had done
+  std::string job;           ///< what a memory job still running had done
+  std::string settingsFrom;  ///< the settings file to name when start-up did not finish
   try {
     program.run();
   } catch (const ProgramExit& e) {
@@ -107,13 +142,20 @@
     status = 1;
     job = program.endMemoryJob(MemoryJob::Ending::kFatal, error);
   }
+  // The port and its speed come from the settings: a start-up that did not finish says which
+  // file they were read from, unless the operator named it or has it in the current directory.
+  if (!program.started()) settingsFrom = files.foundElsewhere();
   port.close();
   console.stop();
   if (farewell) std::printf("Normal Termination - 73 de TALVO SK\n");
   if (!job.empty()) {
     std::fprintf(stderr, "%s\n", shownText(job).c_str());
   } else if (!error.empty()) {
-    std::fprintf(stderr, "pelta: %s\n", shownText(error).c_str());
+    std::fprintf(stderr, "pelta: %s\n", shownText(withSettingsFile(error, settingsFrom)).c_str());
+  } else if (farewell && !settingsFrom.empty()) {
+    // Left at the exit question, most likely because the radio never answered.
+    const std::string left = withSettingsFile("start-up was not finished", settingsFrom);
+    std::fprintf(stderr, "pelta: %s\n", shownText(left).c_str());
   }
   return status;
 }
